The window test for saves on a failing disk lets each command fail once, for one cause, and then checks that the retry succeeds. Real trouble can change between tries: a full disk is followed by a write error, or by a file that became immutable. Nothing checks that the second message names the new cause, or that the stored prescriptions and the unsaved edit survive several failures in a row. Save As is also never tried on an immutable file or one where writing is not permitted, although Save is. Please cover these situations for both commands.

Each entry of the `cases` table holds a command, one fault and one complete message. The loop turns the fault on, runs the command, turns the fault off, checks the message and the tables, and then runs the command again on a working disk. So every window in this test sees exactly one failure, and the only thing that ever follows a failure is a success.

That leaves one kind of bug uncaught. A failure message has two parts: the command's own sentence, and a second line with the cause. If the program kept the cause of an earlier failure, or took it from an error number left over from that failure, the present table would still pass, because no window has an earlier failure. In the same way, a failed save that damages the state a little could go unnoticed if the damage only matters when the next try fails too.

The table is also uneven. Save is tried under `immutable`, which makes writes fail with `EPERM`, and under `noAccess`, which makes them fail with `EACCES`. Save As is tried with no space, a failed commit and a failed write, but under neither of those two. Its sentence differs from that of Save, so the two commands probably report their failures from different places. That makes it worth checking that Save As also tells a refused write from a broken disk.

I let a case carry a list of faults instead of a single one. A small `Fault` struct pairs the function that switches the trouble on or off with the cause the message must name, and the command's own sentence moves into a separate field, `failure`. The expected message for each try is then `c.failure + fault.cause`. The existing entries become lists of one fault, so they still fail once and then succeed on the very next run. That matters because success directly after a single failure is a check of its own, and I do not want to replace it with success after four.

The alternative is a second test just for sequences. It would need the same command and fault lambdas, the same opening of the window, the same typed radius and the same assertions after each failure. I would have to duplicate all that or move most of it out of the test to share it. Since one failure is just the shortest sequence, a loop inside the existing loop says the same with less. Building the message from two parts also means that the two sentences, which are now repeated across the table, are each written once, as `kSaveFailed` and `kSaveAsFailed`.

The order of the long sequence is deliberate: no space, failed commit, immutable file, failed write. The expected causes are `kNoSpace`, `kDiskFault`, `kNotWritable` and `kDiskFault`, so each try expects a different cause from the one before it. If the failed commit and the failed write were neighbours, both would expect `kDiskFault`, and a cause carried over from the first to the second would go unnoticed.

Take Save in that sequence. At present its only no-space entry expects the save sentence followed by "No space is left on the disk." and then goes straight to a successful retry. In the new sequence the first try expects that same text, and the third expects the save sentence followed by "The file is read-only: nothing could be written to it." A stale cause would make that comparison fail. For Save As under `immutable` there is no entry today; the new one expects "An unspecified data error has occurred." followed by the same read-only line.

The recorded messages have to be cleared before every try, or the second comparison would see two messages where it expects one. I clear them at the start of the inner loop, after the assertion that typing the edit showed no message, so that assertion keeps its meaning. Save As takes its name from a queued answer, and the existing pattern of clearing and then running the command already works for the retry, so I rely on the same order here.

I switch each fault off before the tables are read, as the loop does now. This is more than habit: the database layer can hold back derived writes and make them when a statement reads the columns concerned, so a dump taken on a failing disk could itself fail. It also means that the sequence describes a disk that recovers between tries and then fails differently, not one that stays broken throughout. After every failure the full set of checks applies: both tables equal to their first dumps, `RxModified` still -1, the current name still the triplet, and the Save item enabled.

With several tries in one window, a failing assertion must say which try it belongs to, so the inner loop adds a trace with the cause, trimmed of its leading line break. The comment before the final run speaks of having space again, which does not fit the other faults, so I reword it to a working disk. The opening comment gains the repeated failures, and `<vector>` is included for the list. The Save As expectations for refused writes rest on the cause being worked out in the same way for both commands, which is probably so, since both already share the wording for no space and for a disk fault.

@@ -1,7 +1,8 @@
 // The saves on a disk with no space left, one whose flushes fail so that only the command's final
 // commit fails, one that fails its writes, or a file the system does not let anyone write (made
 // immutable), in the real window: the message names the cause, and the stored prescriptions are
-// as before, so the edit can be saved once the disk works again.
+// as before, so the edit can be saved once the disk works again, also after several failures in a
+// row, each for another cause than the one before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "app/file_menu_items.h"
 #include "catalogue/catalogue_state.h"
@@ -26,6 +28,9 @@
 const QString kNoSpace = QStringLiteral("\r\nNo space is left on the disk.");
 const QString kDiskFault = QStringLiteral("\r\nThe disk could not read or write the file.");
 const QString kNotWritable = QStringLiteral("\r\nThe file is read-only: nothing could be written to it.");
+// What each command says when it fails, before the cause.
+const QString kSaveFailed = QStringLiteral("The save operation may not have been successfully completed.");
+const QString kSaveAsFailed = QStringLiteral("An unspecified data error has occurred.");
 
 TEST(FullDiskWindow, ASaveThatFindsNoSpaceSaysSoAndStoresNothing) {
   const auto save = [](test::MainWindowWidgets& w) { w.chooseFromMenu(fileMenu(w).MenuFileSave); };
@@ -38,26 +43,33 @@
   const auto failedWrite = [](db::SyncCounter& disk, bool on) { disk.failWrites(on ? EIO : 0); };
   const auto immutable = [](db::SyncCounter& disk, bool on) { disk.failWrites(on ? EPERM : 0); };
   const auto noAccess = [](db::SyncCounter& disk, bool on) { disk.failWrites(on ? EACCES : 0); };
+  struct Fault {
+    std::function<void(db::SyncCounter&, bool)> set;
+    QString cause;  // what the failure's message names
+  };
   struct Case {
     const char* command;
     std::function<void(test::MainWindowWidgets&)> run;
-    std::function<void(db::SyncCounter&, bool)> fault;
-    QString message;  // what the failure says
+    QString failure;            // what the command says when it fails, before the cause
+    std::vector<Fault> faults;  // met one after another, one failed try under each
   } cases[] = {
-      {"File > Save, no space", save, noSpace, "The save operation may not have been successfully completed." + kNoSpace},
-      {"File > Save As, no space", saveAs, noSpace, "An unspecified data error has occurred." + kNoSpace},
+      {"File > Save, no space", save, kSaveFailed, {{noSpace, kNoSpace}}},
+      {"File > Save As, no space", saveAs, kSaveAsFailed, {{noSpace, kNoSpace}}},
       // The statements succeed and the commit that ends the command fails: the command must not
       // report its changes stored.
-      {"File > Save, failed commit", save, failedFlush,
-       "The save operation may not have been successfully completed." + kDiskFault},
-      {"File > Save As, failed commit", saveAs, failedFlush, "An unspecified data error has occurred." + kDiskFault},
-      {"File > Save, failed write", save, failedWrite,
-       "The save operation may not have been successfully completed." + kDiskFault},
-      {"File > Save, immutable file", save, immutable,
-       "The save operation may not have been successfully completed." + kNotWritable},
-      {"File > Save, write not permitted", save, noAccess,
-       "The save operation may not have been successfully completed." + kNotWritable},
-      {"File > Save As, failed write", saveAs, failedWrite, "An unspecified data error has occurred." + kDiskFault},
+      {"File > Save, failed commit", save, kSaveFailed, {{failedFlush, kDiskFault}}},
+      {"File > Save As, failed commit", saveAs, kSaveAsFailed, {{failedFlush, kDiskFault}}},
+      {"File > Save, failed write", save, kSaveFailed, {{failedWrite, kDiskFault}}},
+      {"File > Save, immutable file", save, kSaveFailed, {{immutable, kNotWritable}}},
+      {"File > Save, write not permitted", save, kSaveFailed, {{noAccess, kNotWritable}}},
+      {"File > Save As, failed write", saveAs, kSaveAsFailed, {{failedWrite, kDiskFault}}},
+      {"File > Save As, immutable file", saveAs, kSaveAsFailed, {{immutable, kNotWritable}}},
+      {"File > Save As, write not permitted", saveAs, kSaveAsFailed, {{noAccess, kNotWritable}}},
+      // The trouble changes between the tries: each message names its own cause, not the last one.
+      {"File > Save, one cause after another", save, kSaveFailed,
+       {{noSpace, kNoSpace}, {failedFlush, kDiskFault}, {immutable, kNotWritable}, {failedWrite, kDiskFault}}},
+      {"File > Save As, one cause after another", saveAs, kSaveAsFailed,
+       {{noSpace, kNoSpace}, {failedFlush, kDiskFault}, {immutable, kNotWritable}, {failedWrite, kDiskFault}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -72,17 +84,21 @@
     w.key(Qt::Key_Tab);
     ASSERT_TRUE(w.dialogs.messages().isEmpty()) << w.dialogs.messages().join("|").toStdString();
 
-    c.fault(disk, true);
-    c.run(w);
-    c.fault(disk, false);
-    EXPECT_EQ(w.dialogs.messages(), QStringList{c.message});
-    EXPECT_EQ(test::DumpTable(db, "Rx Detail"), surfaces);
-    EXPECT_EQ(test::DumpTable(db, "Rx"), records);
-    EXPECT_EQ(w.state.catalogue.RxModified, -1);
-    EXPECT_EQ(w.state.catalogue.CurRxName, kTriplet);
-    EXPECT_TRUE(fileMenu(w).MenuFileSave.enabled());
+    for (const Fault& fault : c.faults) {
+      SCOPED_TRACE(fault.cause.trimmed().toStdString());
+      w.dialogs.clear();
+      fault.set(disk, true);
+      c.run(w);
+      fault.set(disk, false);  // before the tables are read
+      EXPECT_EQ(w.dialogs.messages(), QStringList{c.failure + fault.cause});
+      EXPECT_EQ(test::DumpTable(db, "Rx Detail"), surfaces);
+      EXPECT_EQ(test::DumpTable(db, "Rx"), records);
+      EXPECT_EQ(w.state.catalogue.RxModified, -1);
+      EXPECT_EQ(w.state.catalogue.CurRxName, kTriplet);
+      EXPECT_TRUE(fileMenu(w).MenuFileSave.enabled());
+    }
 
-    // With space again the same command stores the edit.
+    // With the disk working again the same command stores the edit.
     w.dialogs.clear();
     c.run(w);
     EXPECT_TRUE(w.dialogs.messages().isEmpty()) << w.dialogs.messages().join("|").toStdString();
